The question check takes some orders and statements for questions. "Do it again.", "Have it checked." and "What you do next is logged." are correct with a period, yet the writer is told to end them with a question mark. They should pass, because following that advice spoils a correct sentence.

Two branches misread a pronoun in second position. After "do" or "have", the present code answers with `(second & kSubjectPronoun) != 0`, but "it" has the same form as subject and object. The return for the other auxiliaries already singles out "you" and "it" among the object pronouns, so "it" probably carries both classes in the word lists. In the question-word branch, an auxiliary, a modal or a form of "do" in third position is enough unless the second word is a preposition, so a pronoun subject standing before its verb counts as a question.

With "Do it again.", `second` has the `kSubjectPronoun` bit, so the present result is true and the writer probably gets a proposal to replace the period. With the new condition, `next.lower` is "it" and the result is false. With "What you do next is logged.", the second word is "you" and the third is "do", so the present code returns true. In the new code `verbThird` is true, but `clause` is true as well, so this test no longer answers yes.

I exclude "it" by name instead of rejecting every word with `kObjectPronoun`, because "you" is in that class too and "Do you" and "Have you" do open questions. "it" is safe to exclude, since as a subject it takes "does" or "has", and this return handles only "do" and "have". In the other branch the class is the right test, because the word order decides: "What do you" has its verb second and returns true one line earlier. A clause is not rejected outright but falls through to the check on a complete parse, which can still recognise a question.

Tests should pin down the three sentences above without a finding, and "Do you need a copy." and "Which file does the tool read." still with one. I still have to check that the word lists do not class "one" as a subject pronoun, since "Which one is correct." would then depend on the parse.

@@ -91,9 +91,10 @@
   if (next.lower == "to") return false;  // "How to install the tool."
   if (first & kQuestionAux) {
     // "Do this first.", "Have the operator check it.": orders, unless a
-    // pronoun subject follows.
+    // pronoun subject follows. "it" is the object here ("Do it again.",
+    // "Have it checked."): as a subject it takes "does" and "has".
     if (s.tokens[i].lower == "do" || s.tokens[i].lower == "have")
-      return (second & kSubjectPronoun) != 0;
+      return (second & kSubjectPronoun) != 0 && next.lower != "it";
     // "Is the file open", "Can you restart": a subject right after the verb.
     if (second & (kSubjectPronoun | kDeterminer))
       return !(second & kObjectPronoun) || next.lower == "you" || next.lower == "it";
@@ -103,9 +104,13 @@
   if ((first & kQuestionWord) && !(first & kSubordinator)) {
     // "What is", "Which file does", "How do"
     if (second & (kQuestionAux | kModal | kDo)) return true;
-    if (s.IsWord(i + 2) && (s.Classes(i + 2) & (kQuestionAux | kModal | kDo)) &&
-        !(second & kPreposition))
-      return true;
+    // "What you do next is logged.", "What it can read is listed below.": a
+    // pronoun subject before its verb opens a clause of a statement; a
+    // question puts the verb first ("What do you").
+    bool verbThird =
+        s.IsWord(i + 2) && (s.Classes(i + 2) & (kQuestionAux | kModal | kDo)) != 0;
+    bool clause = (second & kSubjectPronoun) != 0;
+    if (verbThird && !clause && !(second & kPreposition)) return true;
   }
   if (s.parse && s.parse->complete) {
     for (const ParsedLink& l : s.parse->links)
